Find and Restrict each spell out for themselves how a cell is matched against the typed text: which cells are read from the text column and which through rawText, case being ignored, and a missing column matching nothing. Each also repeats the same minimum length and look-up check before it tries an alternative name. A rule changed in one place could leave the other behind, and the two windows would then disagree about the same text. State each of these rules once and have both searches follow it. Rows found, rows shown, match counts and substitutes must stay as they are.

ProductFinder::search and the apply lambda in restrictRows answer the same question: does the cell in this row contain the text, ignoring case? Both build a QStringMatcher with Qt::CaseInsensitive. Both compare columnKind with CellKind::Text to choose between textColumn and rawText, and both test indexIn for a result of 0 or more. They differ only in how they treat a missing column: search returns -1 before its loop, while the lambda in restrictRows guards columnKind with column >= 0 and then returns false for each row.

The fallback is duplicated in the same way. findNext and restrictRows both compare the size of the text with kLookUpMinLength and check that a look-up was given before they call it. The conditions around those two checks are different, though. findNext also requires that no look-up has been made yet and that nextRow_ is 0, whereas restrictRows requires that nothing matched. None of this is wrong today, but a user expects Find and Restrict to agree on what a text matches, and at present that agreement depends on two copies being kept in step.

For the matching I want a small function, cellContains, that takes the model, the column and the text, and returns a predicate over source rows. The matcher and the column kind are then worked out once per text, as they are now, and not once per row. A plain function taking a row and a text would be simpler to read, but it would rebuild the QStringMatcher for every cell. The predicate holds a reference to the model, so it must not outlive it. Both callers use it only as a local variable within one call, so that is safe.

Merging the two walks as well would go too far. search begins at nextRow_ and stops at the first hit, while restrictRows has setVisibleRows ask about the rows and counts the matches along the way. What they share is the decision about one row, so only that decision moves. The counting stays in the lambda passed to setVisibleRows.

For the fallback, substituteFor takes the text and the look-up. It returns nothing when the text is too short or no look-up is given, and otherwise returns what the look-up gives. The conditions on lookedUp, nextRow_, type_, result.matched and by stay with their callers, because they depend on the state of each search. Both callers already return the result unchanged when they get no name, so a refusal inside substituteFor ends in the same way as the early return does now.

The missing column deserves care. With column -1, search now returns -1 without looking at a row. Afterwards it walks from nextRow_ to the end, gets false for every row and still returns -1. That costs a trivial loop in a case that should be rare, and it lets the predicate alone say what a missing column means. The columnKind call must keep its column >= 0 guard, since the predicate is built even when the column is absent.

Take a product code column holding "A2" and "B12" and the text "b1". Today search skips "A2", because indexIn gives -1, and returns the row of "B12", where indexIn gives 0. The shared predicate gives false and then true for the same two cells, so the row is the same, and a restriction by code still counts 1 match. Now take a name search for "bolt" that finds nothing. Its size of 4 is below the minimum of 5, so today the condition returns before the look-up is called. Afterwards substituteFor returns std::nullopt without calling it, and the substitute stays empty in both Find and Restrict.

Tests should pin down that Find and Restrict agree: a match in the middle of a cell in a different case, a number column read through rawText, and a missing column that gives row -1 in one and 0 matches in the other. For the fallback, a text of 4 characters must not reach the look-up, a text of 5 must, and an empty AlternativeLookUp must be accepted by both. The signatures of findNext and restrictRows do not change, so frmFind and frmRestrictTable need nothing new.

@@ -36,6 +36,26 @@
 
 // Any value other than ProductName searches the code column.
 const char *columnKeyOf(RestrictBy by) { return by == RestrictBy::ProductName ? "ProductName" : "ProductCode"; }
+
+// Tells for a source row whether its cell in the column contains the text, ignoring case. Text
+// columns are read from the model's cached column and others through rawText; a missing column
+// (-1) contains nothing. The returned function refers to the model, which must outlive it.
+auto cellContains(const KorTableModel &model, int column, const QString &text)
+{
+    const bool texts = column >= 0 && model.columnKind(column) == CellKind::Text;
+    return [&model, column, texts, matcher = QStringMatcher(text, Qt::CaseInsensitive)](int row) {
+        if (column < 0)
+            return false;
+        return matcher.indexIn(texts ? model.textColumn(column)[row] : model.rawText(row, column)) >= 0;
+    };
+}
+
+// The product name to try after a name search for the text found nothing; none for a text shorter
+// than kLookUpMinLength, without a look-up, or when the look-up knows no name.
+std::optional<QString> substituteFor(const QString &text, const AlternativeLookUp &lookUp)
+{
+    return text.size() >= kLookUpMinLength && lookUp ? lookUp(text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -96,17 +116,12 @@
         .arg(QString::fromLatin1(what[int(type)]));
 }
 
-// A missing column (-1) finds nothing. Text columns are read from the model's cached column and
-// others through rawText; a row matches when the text appears anywhere in its cell.
+// The first row from nextRow_ on whose cell contains the text; -1 when there is none.
 int ProductFinder::search(int column, const QString &text) const
 {
-    if (column < 0)
-        return -1;
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
-    const bool texts = model_.columnKind(column) == CellKind::Text;
+    const auto contains = cellContains(model_, column, text);
     for (int r = nextRow_, rows = model_.count(); r < rows; ++r) {
-        const QString cell = texts ? model_.textColumn(column)[r] : model_.rawText(r, column);
-        if (matcher.indexIn(cell) >= 0)
+        if (contains(r))
             return r;
     }
     return -1;
@@ -131,10 +146,10 @@
         // The look-up is tried once at most, and only when this search started at row 0, for a
         // name find, with a text of kLookUpMinLength (5) characters or more and a look-up given;
         // e.g. bolt, with 4 characters, never looks up, and neither does a Find Again after a hit.
-        if (lookedUp || nextRow_ != 0 || type_ != FindType::ProductName || t.size() < kLookUpMinLength || !lookUp)
+        if (lookedUp || nextRow_ != 0 || type_ != FindType::ProductName)
             return result;
         lookedUp = true;
-        const std::optional<QString> name = lookUp(t);
+        const std::optional<QString> name = substituteFor(t, lookUp);
         if (!name)
             return result;
         // The substitute is kept even when the second search misses, so a result can have row -1
@@ -156,13 +171,10 @@
     // Rebuilds the visible set for one text and returns how many rows the predicate kept; with no
     // such column, every row is hidden and 0 is returned.
     auto apply = [&](const QString &t) {
-        const QStringMatcher matcher(t, Qt::CaseInsensitive);
-        const bool texts = column >= 0 && model.columnKind(column) == CellKind::Text;
+        const auto contains = cellContains(model, column, t);
         int matched = 0;
         model.setVisibleRows([&](int r) {
-            if (column < 0)
-                return false;
-            const bool match = matcher.indexIn(texts ? model.textColumn(column)[r] : model.rawText(r, column)) >= 0;
+            const bool match = contains(r);
             matched += match ? 1 : 0;
             return match;
         });
@@ -172,9 +184,9 @@
     // The fallback runs only for a name restrict that matched nothing, with a text of
     // kLookUpMinLength or more and a look-up given; its result replaces the first, so matching
     // nothing again leaves every row hidden.
-    if (result.matched > 0 || by != RestrictBy::ProductName || text.size() < kLookUpMinLength || !lookUp)
+    if (result.matched > 0 || by != RestrictBy::ProductName)
         return result;
-    const std::optional<QString> name = lookUp(text);
+    const std::optional<QString> name = substituteFor(text, lookUp);
     if (!name)
         return result;
     result.substitute = name;
